The system page tests leave gaps that could hide a regression. Refused settings are tried on a device only, never on a parameter file, and a stray write there is counted once after all the cases, so the failure does not name the setting. The switch to one circuit does not check that System is written last, and the preset check would pass even if the first set sent nothing. Please cover the same refusals on a file, which must stay byte for byte as it was, tighten these checks, and confirm that the trend page and the file's system page only read.

The refusal cases sit in a local array inside BadSettingsChangeNothing, and the loop runs them against the simulator only. A setting can also go to a parameter file through --file, and no refusal is tried there. If a refused set on a file still saved something, these cases would not notice. That matters because a file has no second party that can reject a bad value.

The same loop has a smaller weakness. It checks the exit code and the message for each case, but it compares the write count with 0 just once, after the last case. If the Trend_User case wrote a record and was then refused, the failure would only say that the count is not 0. I would have to run the six cases by hand to find the guilty one. With the comparison inside the loop and the expected words attached, the first failing line names the setting.

To run the cases twice I need them in one place. I could copy the array into a second test, but then a case added to one copy would soon be missing from the other. So I move the six cases into a function, Refusals, that returns a list of small structs of arguments and expected words. The exit code column goes away because it is 2 in every row, and the loops now compare with 2 directly. No case and no check is lost by this.

The file for the new test needs some care. The case that sets Anzahl to 1 expects the words "only with a single-circuit", so the file must describe a system with two circuits. The switch test uses Kind 0 as its starting point before it goes to one circuit, so the file gets Kind=0. The medium is GAS, because the refusal of Time 12 quotes a choice text, and that text probably comes from a library picked by medium and language.

Take the input set System Anzahl 1. Under the present lines it runs once, on the simulator, and is expected to give exit code 2 with the single-circuit message. Under the new lines it runs there again and also on station.PGA, with the same code and message expected. After the file run the bytes read back must equal the text that was written at the start. I compare bytes rather than single keys because a rewrite that merely adds a section or changes the order is also a change.

The file runs name a port that does not exist. That keeps a device out of the picture: if the program tried to open the port for a file setting, the run would probably end with a different message, and the check on the message would fail. I expect the refusals to be the same on both paths, since the settings share their names and choices. The program's file path still has to confirm that when the test runs.

In the switch test, the refused choice 2 is already checked for its exit code, its empty output and a write count of 0. I add that the device still has Kind 0 and that the first output still has source 9. With no write frame these two follow, so they are cheap. Their use is to state the starting point that the successful switch must then change to Kind 1 and source 1.

After that switch, a comment says that 16 records go out and then System, but only the total of 17 is checked. The order is worth pinning down: if System went first and the line failed midway, the device would be in the new kind with outputs that still name circuit 2. The simulator remembers the address and the count of the last accepted write, so I compare both with block::System. I also require that 17 writes were accepted, which separates frames that were merely seen from frames that were carried out.

The preset part proves less than it seems to. It sets Vorgabe3 to 250, takes the write count, sets 250 again and expects the same count. Suppose the device held 250 from the beginning: the count would be 17 after the first set and 17 after the second, and the test would pass without ever showing that a preset can be written. The same would happen if the first set silently did nothing.

So I give the preset a known different value before the first set. Vorgabe8 is the last key and there are eight presets, so the keys count from 1 and Vorgabe3 is block::Vorgaben(2). I poke 1 there and keep the bytes. After the first set the write count must exceed 17 and the block must no longer hold those bytes. The second set then has something real to leave alone.

I do not require the block to hold exactly 250. The program stores some settings in another form than the one typed; Stelle0 given as 20 is saved as 10, for example. Whether a preset is converted or limited still has to be checked. For the same reason I ask for more than 17 writes and not for exactly 18, because a preset might bring a second record with it. Both looser checks still catch the failure that matters here, a first set that sends nothing.

Two page runs also lack a check. The trend page on the device should only read, so the write count after it must equal the one taken after the first preset set. The system page read from the file is checked for the Faktor entry but not for its exit code, so a run that printed the page and then failed would pass. I add the exit code, and I compare the file's bytes from before and after the page.

I leave the helpers as they are and build the file command line directly in the new test with With, which is already used for the device runs. The existing lambda in the file test captures its own folder and file, and reworking it would touch lines that have no fault. All of this stays inside the tests, and the program's behaviour is not affected. If one of the new checks fails, it points at the program and not at a changed expectation, since the earlier expectations all remain.

@@ -13,6 +13,26 @@
 
 namespace parvion::test {
 namespace {
+
+// A setting the program refuses with exit code 2, and words of its message.
+struct Refusal {
+    std::vector<std::string> args;
+    const char* says;
+};
+
+// Refused by a device and in a parameter file alike, as long as the system has two circuits. The
+// message names the limit; for the out-of-range keys that is the last allowed key, as Stelle7 for
+// Stelle8.
+std::vector<Refusal> Refusals() {
+    return {
+        {{"set", "System", "Kind", "4"}, "no choice 4"},
+        {{"set", "System", "Anzahl", "1"}, "only with a single-circuit"},
+        {{"set", "Grenzwerte", "Schema", "x"}, "not a choice index"},
+        {{"set", "Vorgaben", "Vorgabe9", "1"}, "Vorgaben Vorgabe8"},
+        {{"set", "FlowKorr_1", "Stelle8", "1"}, "FlowKorr_1 Stelle7"},
+        {{"set", "Trend_User", "Time", "12"}, "11 60 min"},
+    };
+}
 
 TEST(CliSystem, TheSwitchToOneCircuitRunsWhole) {
     TempDir home;
@@ -39,6 +59,9 @@
     EXPECT_EQ(r.code, 2) << r.err;  // a choice this device does not have
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(d.framesServed(cmd::Write), 0u);
+    // The device keeps its kind, and the output its circuit 2 source.
+    EXPECT_EQ(deviceRecord<SystemRec>(d, block::System).Kind, 0);
+    EXPECT_EQ(deviceRecord<Aus_UserRec>(d, block::Aus_User(0)).Param, 9);
 
     r = en({"set", "System", "Kind", "1"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -47,15 +70,26 @@
     EXPECT_EQ(deviceRecord<Aus_UserRec>(d, block::Aus_User(0)).Param, 1);
     // 16 records of the switch, then System.
     EXPECT_EQ(d.framesServed(cmd::Write), 17u);
+    // The device took every one of them, and the last was the whole System block.
+    EXPECT_EQ(d.writesAccepted(), 17u);
+    EXPECT_EQ(d.lastWriteAddress(), block::System.address);
+    EXPECT_EQ(d.lastWriteCount(), block::System.count);
     EXPECT_TRUE(Contains(r.out, "[System Kind 0..3]")) << r.out;
     EXPECT_TRUE(Contains(r.out, "[System Anzahl 0..2]")) << r.out;
 
-    // Presets: a value the device holds already is not written again.
+    // Presets: a value the device holds already is not written again. Vorgabe3 starts from
+    // another value, so that the first set has something to send.
+    const block::Place preset = block::Vorgaben(2);
+    d.poke(preset.address, codec::EncodeVorgabe(1.0F));
+    const auto poked = d.peek(preset.address, preset.count);
     r = en({"set", "Vorgaben", "Vorgabe3", "250"});
     ASSERT_EQ(r.code, 0) << r.err;
     // The second identical set is the check: its write count must match the one taken after the
     // first set, and stderr must say that nothing was sent.
     const auto writes = d.framesServed(cmd::Write);
+    // The first set did reach the device, after the 17 writes of the switch.
+    EXPECT_GT(writes, 17u);
+    EXPECT_NE(d.peek(preset.address, preset.count), poked);
     r = en({"set", "Vorgaben", "Vorgabe3", "250"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(Contains(r.err, "nothing sent")) << r.err;
@@ -65,27 +99,37 @@
     r = en({"page", "trend"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(Contains(r.out, "[Trend_User Time 0..11]")) << r.out;
+    // Showing a page only reads.
+    EXPECT_EQ(d.framesServed(cmd::Write), writes);
 }
 
 TEST(CliSystem, BadSettingsChangeNothing) {
     TempDir home;
     SimOnPty sim;
-    // Every case is refused with exit code 2 and a message naming the limit; for the out-of-range
-    // keys the message names the last allowed key, as Stelle7 for Stelle8.
-    const std::tuple<std::vector<std::string>, int, const char*> cases[] = {
-        {{"set", "System", "Kind", "4"}, 2, "no choice 4"},
-        {{"set", "System", "Anzahl", "1"}, 2, "only with a single-circuit"},
-        {{"set", "Grenzwerte", "Schema", "x"}, 2, "not a choice index"},
-        {{"set", "Vorgaben", "Vorgabe9", "1"}, 2, "Vorgaben Vorgabe8"},
-        {{"set", "FlowKorr_1", "Stelle8", "1"}, 2, "FlowKorr_1 Stelle7"},
-        {{"set", "Trend_User", "Time", "12"}, 2, "11 60 min"},
-    };
-    for (const auto& [args, code, says] : cases) {
+    for (const auto& [args, says] : Refusals()) {
         const CliRun r = RunCli(With(sim.line(), With({"--lang", "en"}, args)), home.path());
-        EXPECT_EQ(r.code, code) << says;
+        EXPECT_EQ(r.code, 2) << says;
         EXPECT_TRUE(Contains(r.err, says)) << r.err;
+        // Counted after each case, so that a failure names the setting that was written.
+        EXPECT_EQ(sim.device().framesServed(cmd::Write), 0u) << says;
     }
-    EXPECT_EQ(sim.device().framesServed(cmd::Write), 0u);
+}
+
+TEST(CliSystem, BadSettingsLeaveTheFileAlone) {
+    TempDir home;
+    const auto file = home / "station.PGA";
+    // Kind 0 has two circuits, so that Anzahl is refused here too.
+    const std::string before = "[Medium]\r\nIdent=GAS\r\n[System]\r\nKind=0\r\n";
+    writeFileBytes(file, before);
+    for (const auto& [args, says] : Refusals()) {
+        const CliRun r = RunCli(With({"--lang", "en", "--port", "/dev/parvion-no-such-port"},
+                                     With(args, {"--file", file.string()})),
+                                home.path());
+        EXPECT_EQ(r.code, 2) << says;
+        EXPECT_TRUE(Contains(r.err, says)) << r.err;
+        // Byte for byte: no key, section or line end may differ.
+        EXPECT_EQ(readFileBytes(file), before) << says;
+    }
 }
 
 TEST(CliSystem, FilesTakeTheSameSettings) {
@@ -115,7 +159,10 @@
     EXPECT_EQ(saved.readString("System", "Kind", ""), "4");
     EXPECT_EQ(saved.readString("FlowKorr_2", "Stelle0", ""), "10");
     // The system page, read from the file, lists the factor set above.
+    const std::string bytes = readFileBytes(file);
     const CliRun r = run({"page", "system"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(readFileBytes(file), bytes);  // showing the page only reads
     EXPECT_TRUE(Contains(r.out, "[System Faktor]")) << r.out;
 }
 
